The call text that `tramo` builds for a report is meant to be C++ the student can paste. It is wrong when an escaped byte comes right before a character that is also a hexadecimal digit: "aña" is shown as `"a\xc3\xb1a"`, where the compiler reads `\xb1a` as one escape. The shown call should always stand for the same bytes that were passed, and texts that are already right should stay as they are. The `isPalindrome` checks should also include such strings, both among the fixed calls and among the drawn ones.

`tramo` packs a call to `isPalindrome` in two forms: the raw arguments, and a text that shows the call as C++. `Llamada` documents that last field as the way the call appears in a report, so a student will probably read it and paste it into a test program. The raw arguments are right today. The defect is only in the text.

The loop copies printable ASCII as it is and writes any other byte, plus the double quote and the backslash, as `\x` and two digits. It assumes that the escape ends after those two digits. In C++ it does not: a hexadecimal escape has no fixed length and takes every hexadecimal digit that follows it. If the next character of the string is 0 to 9, a to f or A to F, it becomes part of the escape.

Take `tramo("aña", 0, 3, "false")`. The string has four bytes: a, 0xc3, 0xb1, a. The present loop gives `isPalindrome("a\xc3\xb1a", 0, 3)`. A compiler reads the last escape as `\xb1a`, which is 0xb1a and does not fit in a `char`. Depending on the compiler, that is an error or a warning with some other value, and the literal is one byte shorter than the argument. Position 3 then no longer holds the last a, so the pasted call asks a different question from the one that failed.

A second input shows the same with an inner range: `tramo("ñabba", 2, 5, "true")`. Today the text is `"\xc3\xb1abba"`, where all of `abba` is swallowed by the second escape. The quote has the same problem, because it is escaped too: a string made of a quote followed by ab is shown as `"\x22ab"`. The existing call with `\xc3\xb1\xb1\xc3` does not reveal any of this, since each of its escapes is followed by a backslash or by the closing quote.

The fix I prefer is to close the literal and open another one at the point of conflict. For "aña" the text becomes `isPalindrome("a\xc3\xb1" "a", 0, 3)`, and for "ñabba" it becomes `isPalindrome("\xc3\xb1" "abba", 2, 5)`. The compiler converts the escapes before it joins adjacent literals, so the bytes are exactly those of the argument. I only split when the previous byte was escaped and the current one is a literal hexadecimal digit. "aña" needs one split, while `"\xc3\xb1\xb1\xc3"` and plain words such as "xabay" keep their present text.

Octal escapes are the obvious alternative, because they stop after three digits and need no split. They would, however, change the text of calls that are already correct, and `\303\261` is harder to relate to UTF-8 than `\xc3\xb1`. Writing the ñ directly would be friendlier to read, but `start` and `end` count bytes, and the escapes make those positions countable. It would also fail for reversed UTF-8 bytes, which are not valid text and which the fixed calls already use.

The conversion now has a rule of its own to explain, so I move it out of `tramo` into a small function, `literalDeC`, that returns the literal with its quotes. `tramo` then only assembles the call. The flag that remembers the escape is updated on every byte, so a second digit after a split does not cause another one: in "ñabba" the split comes before the first a, and `bba` follows in the same literal. For the digit test I use `std::isxdigit` from `<cctype>`. The loop variable is already an `unsigned char`, so the argument is in the range that function requires. An empty string still gives `""`.

The checks also need strings of this shape, because a mix of ñ and hexadecimal letters is a natural input for a byte by byte comparison. I add three fixed calls. "aña" from 0 to 3 is false, since the outer letters match but 0xc3 differs from 0xb1. "ñabba" from 2 to 5 is true, since the range covers `abba` and leaves out the two bytes of the ñ. "ñañ" from 1 to 3 is false, since it compares 0xb1 with 0xc3.

For the drawn calls I take letters from "abñ", which as a `std::string` is four bytes: a, b and the two of the ñ. The existing helpers already choose bytes, so `letras`, `palindromo` and `noPalindromo` work with it unchanged. `noPalindromo` needs the first two elements to be different, and here they are a and b. I put these three calls after the present ones, so the earlier calls in the same list draw the same values for a given seed. `caso.h` says that the expected result of drawn calls comes from the model answer, so I do not have to supply it.

A direct test of the text should pin down the two strings given above, the unchanged text for `\xc3\xb1\xb1\xc3`, and an escape followed by a letter that is not a hexadecimal digit, such as "ño", which must stay in one literal. I still have to check whether any stored report lists the number of calls in this check, because that number grows by three fixed and three drawn calls. The name, the arguments and the expected value that `tramo` returns are the same as before.

@@ -1,4 +1,6 @@
 // palincheck: ¿es la primera palabra un palíndromo? Comparación recursiva byte a byte.
+#include <cctype>
+
 #include "../reglas_recursividad.h"
 #include "tablas.h"
 
@@ -9,6 +11,29 @@
 const std::string kPide = "Introduce una cadena: ";
 const std::string kSi = kPide + "La cadena es un palíndromo.\n";
 const std::string kNo = kPide + "La cadena no es un palíndromo.\n";
+
+// La cadena como literal de C++, con sus comillas: "a\xc3\xb1" "a". Lo que no es ASCII visible,
+// las comillas y la barra inversa van con su código, porque start y end cuentan bytes. Un escape
+// \x no tiene largo fijo: se traga todas las cifras hexadecimales que lo siguen. Si lo que sigue
+// es una de ellas, el literal se cierra y se abre otro, que el compilador junta con el anterior.
+std::string literalDeC(const std::string& str) {
+    const char cifras[] = "0123456789abcdef";
+    std::string r = "\"";
+    bool trasEscape = false;
+    for (unsigned char c : str) {
+        const bool visible = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (visible) {
+            if (trasEscape && std::isxdigit(c) != 0) r += "\" \"";
+            r += static_cast<char>(c);
+        } else {
+            r += "\\x";
+            r += cifras[c >> 4];
+            r += cifras[c & 0xF];
+        }
+        trasEscape = !visible;
+    }
+    return r + "\"";
+}
 
 // Unas letras al azar de las dadas.
 std::string letras(Azar& azar, long long largo, const std::string& de) {
@@ -35,19 +60,10 @@
 
 // Cómo se escribe la llamada en C++: isPalindrome("xabay", 1, 3).
 Llamada tramo(const std::string& str, int start, int end, const std::string& esperado = "") {
-    std::string literal;
-    for (unsigned char c : str) {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            literal += static_cast<char>(c);
-        } else {
-            const char cifras[] = "0123456789abcdef";
-            literal += std::string("\\x") + cifras[c >> 4] + cifras[c & 0xF];
-        }
-    }
     return {"isPalindrome",
             {str, std::to_string(start), std::to_string(end)},
             esperado,
-            "isPalindrome(\"" + literal + "\", " + std::to_string(start) + ", " +
+            "isPalindrome(" + literalDeC(str) + ", " + std::to_string(start) + ", " +
                 std::to_string(end) + ")"};
 }
 
@@ -158,6 +174,9 @@
              tramo("abca", 0, 3, "false"),             // distinto junto al centro
              tramo("\xc3\xb1\xb1\xc3", 0, 3, "true"),  // bytes de UTF-8 invertidos
              tramo("Aa", 0, 1, "false"),               // mayúsculas y minúsculas
+             tramo("aña", 0, 3, "false"),              // los dos bytes de la ñ son distintos
+             tramo("ñabba", 2, 5, "true"),             // el tramo empieza tras los dos bytes
+             tramo("ñañ", 1, 3, "false"),              // el final de una ñ y el principio de otra
          },
          [](Azar& azar) {
              const std::string de = "abc";
@@ -168,6 +187,8 @@
              const std::string dentro = palindromo(azar, azar.entero(2, 5), de);
              const std::string despues = letras(azar, azar.entero(izquierda + 1, 2), "xyz");
              const int start = static_cast<int>(izquierda);
+             // Cuatro bytes: a, b y los dos de la ñ, que salen sueltos y en cualquier orden.
+             const std::string bytes = "abñ";
              return std::vector<Llamada>{
                  entera(letras(azar, azar.entero(1, 7), de)),
                  entera(letras(azar, azar.entero(1, 7), de)),
@@ -175,6 +196,9 @@
                  entera(noPalindromo(azar, azar.entero(2, 7), de)),
                  tramo(antes + dentro + despues, start,
                        start + static_cast<int>(dentro.size()) - 1),
+                 entera(letras(azar, azar.entero(2, 7), bytes)),
+                 entera(palindromo(azar, azar.entero(2, 7), bytes)),
+                 entera(noPalindromo(azar, azar.entero(2, 7), bytes)),
              };
          },
          "Solo cuentan los bytes de start a end: se compara str[start] con str[end] y se sigue "
